When the reader emulator does not come up, the end-to-end tests give a misleading result. `ReadDeck` records a failure but still carries on to sheetrun with no reader serving. An emulator that has already ended is waited for as if it were still starting, or is taken as ready if it wrote its line first. A second deck in the same installation can also be started on the line left by the previous emulator. A deck should be read only when its own emulator is running and has announced itself. Otherwise the test should fail promptly, with the emulator's exit status and error output.

`ReadDeck` starts the emulator and then polls `emulator.out` until a newline appears, for at most 100 rounds of 50 ms, which is about five seconds. The only thing it looks at is the file. Whether the process that should write the file is still alive plays no part, so an emulator that ends immediately because of a bad argument costs the full wait.

After the loop there is an `EXPECT_NE` on the newline, which records a failure but does not leave the function. The code then goes on to prepare sheetrun's environment and run it against a link that nothing serves. On the serial link it also skips writing the `port=` line, so sheetrun runs with a configuration that does not name the pseudo-terminal. Whatever sheetrun then reports is added to the test output as noise, although the real cause is the emulator.

The opposite case is worse, because it is silent. If the emulator writes its line and then ends, the loop finds the newline and accepts it. A line in a file only proves that the emulator was ready at some moment, and sheetrun needs it to be running when the cards are read.

There is also a stale-file problem when one `Installation` reads two decks. Both runs use the same `emulator.out`. `StartProgram` truncates that file in the forked child, while the parent sleeps only 50 ms before its first look. On a loaded machine the child may not have got that far, and the parent then reads the previous emulator's line and believes the new one is ready. Creating both output files empty with `common::CreateEmptyFile` before the fork removes this race, since the old line is gone before the new process exists. It also guarantees that `emulator.err` can be read for the failure message, even if the child stops before opening its files.

For the wait itself I want a small function, `ReadyLine`, which takes the pid, the output file and a time limit and gives back an optional line. Each round it first asks whether the process has ended, and only then reads the file. If the process has ended, the answer is nothing, whatever the file holds. I keep the 50 ms step and pass 5 seconds, so an emulator that is merely slow gets the same 100 rounds as today.

The question about the process has to leave its exit status in place. `waitpid` with `WNOHANG` would collect the process, and a later `kill` or `WaitForProgram` on that pid would then refer to something that no longer belongs to the test. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end without collecting it. With `WNOHANG` a process that is still running gives a return value of 0 and leaves `si_pid` at 0, so the structure starts zeroed and both results are checked.

When there is no line, `ReadDeck` sends `SIGTERM`, collects the emulator with `WaitForProgram`, and records a failure with its exit status and its standard error. The signal does no harm to an emulator that has already ended, because its status is still waiting to be collected. The function then returns -1 with an empty text. Today -1 means that sheetrun had to be killed, so the comment above `ReadDeck` has to mention the second meaning. I prefer this to throwing an exception, because the helper already reports through gtest expectations and a status pair, and -1 cannot be mistaken for an exit status of 0 or 1.

Take an emulator that prints a complaint on standard error and exits with 3 straight away. Under the present lines `where` stays empty for all 100 rounds, the expectation fails after about five seconds, and the function continues towards sheetrun. With the new wait, the round that follows the exit returns nothing, the failure message names exit status 3 together with the complaint, and sheetrun is not started. If instead the emulator prints `omr0` with a newline and then exits with 3, the present loop accepts it without any failure, whereas the new one rejects it in the same way.

The tests can pin this down with short shell scripts in place of the emulator. One writes `omr0` without a newline and keeps running, so a one-second limit must end with no line. The other writes the whole line and exits with 3. There the test first blocks in `waitid` with `WNOWAIT` until the process has really ended, since otherwise a poll between the write and the exit could make the result depend on timing. It then checks that no line is given and that `WaitForProgram` still returns 3, which proves that the status was left uncollected.

The successful path needs no separate script, because any deck that is read now depends on `ReadyLine` returning the emulator's line. On the serial link that line still goes into `varenta.ini` without its newline, followed by the same `baudrate=38400`.

@@ -16,7 +16,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace sheetrun {
@@ -49,6 +51,25 @@
 
 using testsupport::StartProgram;
 using testsupport::WaitForProgram;
+
+// The line, without its end, by which a running program says in its output
+// file out that it is ready; nothing when the program has ended or timeoutS
+// seconds pass without a whole line. An ended program is not collected:
+// WaitForProgram still gives its status.
+std::optional<std::string> ReadyLine(pid_t program, const std::string& out, int timeoutS)
+{
+    for (int i = 0; i < timeoutS * 20; ++i) {
+        ::usleep(50000);
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0)
+            return std::nullopt;
+        const std::string text = common::ReadFile(out);
+        if (const auto end = text.find('\n'); end != std::string::npos)
+            return text.substr(0, end);
+    }
+    return std::nullopt;
+}
 
 enum class Link { kUsb, kSerial };
 
@@ -75,10 +96,14 @@
 
     // Serves deck from the emulator over the link and runs sheetrun --start
     // on it; the exit status (-1 when it had to be killed) and its standard
-    // error.
+    // error. An emulator that does not serve fails the test: sheetrun is
+    // then not run, and the result is -1 and an empty text.
     std::pair<int, std::string> ReadDeck(const std::string& deck, Link link = Link::kUsb)
     {
         common::WriteFileAtomically(tmp / "deck.txt", deck);
+        // Nothing an earlier emulator wrote may pass for this one's.
+        for (const char* file : {"emulator.out", "emulator.err"})
+            common::CreateEmptyFile(tmp / file);
         std::vector<std::string> emulatorArgs{READER_EMULATOR_PROGRAM, "--deck", tmp / "deck.txt"};
         if (link == Link::kUsb) {
             emulatorArgs.push_back("--socket");
@@ -90,17 +115,17 @@
             StartProgram(emulatorArgs, tmp.path(), {}, tmp / "emulator.out", tmp / "emulator.err");
         // The emulator prints where it serves (the socket, or the
         // pseudo-terminal's serial side) once it is ready.
-        std::string where;
-        for (int i = 0; i < 100 && where.find('\n') == std::string::npos; ++i) {
-            ::usleep(50000);
-            where = common::FileExists(tmp / "emulator.out") ? common::ReadFile(tmp / "emulator.out") : "";
+        const std::optional<std::string> where = ReadyLine(emulator, tmp / "emulator.out", 5);
+        if (!where) {
+            ::kill(emulator, SIGTERM);
+            const int ended = WaitForProgram(emulator, 10);
+            ADD_FAILURE() << "the reader emulator does not serve (exit status " << ended << "): "
+                          << common::ReadFile(tmp / "emulator.err");
+            return {-1, ""};
         }
-        EXPECT_NE(where.find('\n'), std::string::npos) << common::ReadFile(tmp / "emulator.err");
-        if (link == Link::kSerial && where.find('\n') != std::string::npos) {
-            where.erase(where.find('\n'));
+        if (link == Link::kSerial)
             common::WriteFileAtomically(install + "/varenta.ini",
-                                        config + "port=" + where + "\r\nbaudrate=38400\r\n");
-        }
+                                        config + "port=" + *where + "\r\nbaudrate=38400\r\n");
         std::vector<std::pair<std::string, std::string>> sheetrunEnv{{"MARKLINK_USB_PATH", tmp / "omr%d"},
                                                                      {"QT_QPA_PLATFORM", "offscreen"}};
         sheetrunEnv.insert(sheetrunEnv.end(), env.begin(), env.end());
@@ -307,6 +332,29 @@
         EXPECT_EQ(loaded.find(library), std::string::npos) << library;
 }
 
+// What ReadDeck rests on: a reader is ready only while it runs and once its
+// whole line is written.
+TEST(EndToEnd, AReaderThatEndedOrDidNotFinishItsLineIsNotReady)
+{
+    testsupport::WorkDir tmp;
+    const std::string out = tmp / "reader.out";
+    const auto start = [&](const std::string& script) {
+        common::CreateEmptyFile(out);
+        return StartProgram({"/bin/sh", "-c", script}, tmp.path(), {}, out, tmp / "reader.err");
+    };
+
+    const pid_t halfway = start("printf omr0; exec sleep 30");
+    EXPECT_FALSE(ReadyLine(halfway, out, 1).has_value());
+    ::kill(halfway, SIGTERM);
+    WaitForProgram(halfway, 10);
+
+    const pid_t ended = start("echo omr0; exit 3");
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(ReadyLine(ended, out, 10).has_value());
+    EXPECT_EQ(WaitForProgram(ended, 10), 3);  // its status was left for this
+}
+
 TEST(EndToEnd, ThreeCardsOverUsbBecomeThreeScoredSubjects)
 {
     ThreeCardsBecomeThreeScoredSubjects(Link::kUsb);
